The JSON argument parser repeats itself. The handlers for booleans, numbers and strings build a value by the same steps. Scalars and opened containers each decide separately between the root and the innermost open container. The two public functions that turn a byte offset into a line and column duplicate the whole calculation, and the "expected ..." wording is spelled out twice. Such copies can drift apart, and callers depend on exact messages and positions. Simplify these places so that each rule is stated once. Parsed values, error texts, positions and the public interface must stay exactly as they are.

I start with the SAX handlers. `boolean`, `number_integer`, `number_unsigned`, `number_float` and `string` each declare an `InputValue`, set its `kind`, set one content field and pass the value to `add` with an end offset. Only three things differ between them: the kind, the field, and whether the end comes from `read()` or `number_end()`. The rest is repetition that hides those differences.

The second repetition is in the private part of the builder. `add` checks `open_.empty()` and either assigns `root_` or appends to `open_.back()->items`. `open` makes the same check with the same two outcomes, and additionally needs the address of the stored value so that it can push it onto `open_`. The rule about where a new value belongs is therefore written twice, although nothing about it depends on whether the value is a scalar or a container.

I can cover both repetitions with one private function, `place`, which takes a kind and an end offset, creates the value in its final location and returns a reference to it. A scalar handler then assigns its one field through that reference, and `open` takes the address of the same reference. The choice between the root and the innermost container is made in one expression. `emplace_back` returns a reference in C++17, which the header already requires because it declares an `inline constexpr` variable.

I consider keeping `add` and only giving it a kind and a pointer to the member to fill. That would shorten the handlers too, but it needs a template, and `open` would still need its own way to obtain an address. Returning the reference serves both uses with ordinary code, and each handler still names the field that it sets.

Reference lifetime matters here, because appending to a vector can move its elements. A scalar handler uses the reference only within one statement. `open` keeps the address, as it does today, and the existing argument still holds: only the innermost open value gains items, so the addresses of the outer ones do not change. I keep that comment next to the push. The depth check also stays before anything is created, so a refused level still leaves no value behind.

There is one internal difference for containers. Today a newly opened array or object has `end` equal to 0 until `close` sets it, whereas `place` gives it the current `read()` value. `close` overwrites that value when the bracket arrives, and `parse` returns the tree only after a successful read, so no caller can observe the interim number. I note in a comment that this end is provisional. The root is also filled in directly instead of being assigned from a temporary, which is equivalent because `root_` is still default constructed when the single top-level value arrives.

The text `[-4,7]` shows that the tree does not change. When the reader reports -4 it has already taken the comma, so `read()` is 4 and `number_end()` is 3. The present code builds an Integer with `integer` -4 and `end` 3, then appends it to the root array. With `place`, the same element is created inside the array with the same kind, content and end. The 7 ends at 5 and the array itself at 6, both before and after.

The third repetition is in `input_error` and `input_error_at`. Both clamp the offset, take the text before it, count line feeds, find the last one and format the same message. They express the column differently, which makes it hard to see that the results differ by exactly one. `input_error` yields the number of bytes on the line before the offset, and `input_error_at` yields that number plus one, because it names the byte at the offset rather than the last byte read.

I move the calculation into a file-local `placed_error` with a `first_column` parameter: 0 for `input_error` and 1 for `input_error_at`. Making one public function call the other with a shifted offset looks tempting, but it is wrong at the edges. Shifting by one byte can cross a line feed, which changes the line number, and it also interferes with clamping at the end of the text. Passing the column base keeps the offset itself untouched. The explicit `std::min` is no longer needed, since `substr(0, offset)` already limits the length to the text, and I use `before.size()` as the clamped offset.

Take the text `[`, a line feed, then `1,x`, five bytes in all. `input_error` with end 5 finds the line feed at index 1 and reports line 2 column 3. `input_error_at` with offset 4, the `x` itself, also reports line 2 column 3. In `placed_error` the line starts at 2, so the first call computes 5 - 2 + 0 and the second 4 - 2 + 1, both 3. For the text `abc` and offset 9, both versions clamp to 3 and give column 3 and column 4 respectively.

The fourth repetition is the wording of refused values. `unexpected` formats "invalid type: {}, expected {}" around `describe(value)`, while `i64` formats "invalid value: integer `{}`, expected {}" and spells out the description by hand. At that point in `i64` the kind can only be Unsigned, and `describe` already renders that kind as "integer `{}`" from `unsigned_value`. A small `refusal` function that takes the leading phrase can therefore serve both. For the text `9223372036854775808`, the result is still "invalid value: integer `9223372036854775808`, expected a signed 64-bit integer at line 1 column 19". The comment above `describe` mentions only "invalid type" messages, so I widen it.

The last simplification is in `parse`. The outer condition tests `!read || builder.error()` and the inner one tests `builder.error()` again. Two consecutive checks say the same thing: return the recorded error if there is one, otherwise report "invalid JSON" if the reader failed. The precedence that the comment describes is then the order of the statements, so the comment can stay as it is.

Callers need no changes. The table, guide and freeform code goes through `parse`, `array`, `object`, `member` and `i64`, and the placeholder code calls `input_error_at` directly with an offset one below its reader's count. All of these signatures stay, and the new functions are either private to the builder or local to this file. I leave the short kind checks in `array`, `object` and `string` alone, because wrapping a one-line condition would not make them clearer.

The existing tests already compare complete messages, for example the duplicate field at line 1 column 33, so they guard against a changed position. A useful addition would pin the ends of nested scalars and containers, the same line reached through both error functions, an offset past the end of the text, and the integer just above the signed maximum. Each of those expectations should hold for the present code as well, because this is purely a restructuring.

@@ -75,40 +75,33 @@
 public:
     TreeBuilder(std::string_view text, ReadProgress& progress) : text_(text), progress_(progress) {}
 
-    bool null() { return add(InputValue{}, read()); }
+    bool null() {
+        place(InputValue::Kind::Null, read());
+        return true;
+    }
     bool boolean(bool value) {
-        InputValue v;
-        v.kind = InputValue::Kind::Boolean;
-        v.boolean = value;
-        return add(std::move(v), read());
+        place(InputValue::Kind::Boolean, read()).boolean = value;
+        return true;
     }
     bool number_integer(Json::number_integer_t value) {
-        InputValue v;
-        v.kind = InputValue::Kind::Integer;
-        v.integer = value;
         // For "[12,3]" the reader has taken the comma (read() is 4) when it reports 12, so the
         // number ends at 3. For "12" alone it has seen the end instead, and read() of 2 is kept.
-        return add(std::move(v), number_end());
+        place(InputValue::Kind::Integer, number_end()).integer = value;
+        return true;
     }
     bool number_unsigned(Json::number_unsigned_t value) {
-        InputValue v;
-        v.kind = InputValue::Kind::Unsigned;
-        v.unsigned_value = value;
-        return add(std::move(v), number_end());
+        place(InputValue::Kind::Unsigned, number_end()).unsigned_value = value;
+        return true;
     }
     // The number is kept as written rather than as the double, so messages show it exactly as
     // given.
     bool number_float(Json::number_float_t, const Json::string_t& written) {
-        InputValue v;
-        v.kind = InputValue::Kind::Float;
-        v.text = written;
-        return add(std::move(v), number_end());
+        place(InputValue::Kind::Float, number_end()).text = written;
+        return true;
     }
     bool string(Json::string_t& value) {
-        InputValue v;
-        v.kind = InputValue::Kind::String;
-        v.text = std::move(value);
-        return add(std::move(v), read());
+        place(InputValue::Kind::String, read()).text = std::move(value);
+        return true;
     }
     // Returning false stops the reader; the error is placed after what has been read.
     bool binary(Json::binary_t&) { return fail(read(), "binary values are not JSON"); }
@@ -140,33 +133,22 @@
     std::size_t read() const { return static_cast<std::size_t>(progress_.furthest - progress_.begin); }
     std::size_t number_end() const { return progress_.end_seen ? read() : read() - 1; }
 
-    // A top-level scalar becomes the root; any other value is appended to the innermost open array
-    // or object.
-    bool add(InputValue value, std::size_t end) {
+    // Creates a value of `kind` where it belongs and returns it there, for its content to be
+    // filled in: the top-level value is the root, any other is appended to the innermost open
+    // array or object.
+    InputValue& place(InputValue::Kind kind, std::size_t end) {
+        InputValue& value = open_.empty() ? root_ : open_.back()->items.emplace_back();
+        value.kind = kind;
         value.end = end;
-        if (open_.empty()) {
-            root_ = std::move(value);
-        } else {
-            open_.back()->items.push_back(std::move(value));
-        }
-        return true;
+        return value;
     }
     bool open(InputValue::Kind kind) {
         // At most 64 arrays and objects may be open, so the 65th level is refused before anything
         // is added.
         if (open_.size() >= kMaxInputDepth) return fail(read(), "recursion limit exceeded");
-        InputValue value;
-        value.kind = kind;
-        InputValue* place;
-        if (open_.empty()) {
-            root_ = std::move(value);
-            place = &root_;
-        } else {
-            open_.back()->items.push_back(std::move(value));
-            place = &open_.back()->items.back();
-        }
         // Only the innermost open value gains items, so the places of the outer ones stay put.
-        open_.push_back(place);
+        // The end given here is provisional; close() sets the final one.
+        open_.push_back(&place(kind, read()));
         return true;
     }
     bool close() {
@@ -188,8 +170,8 @@
     std::optional<InputError> error_;
 };
 
-// Names a value for "invalid type" messages. Both whole-number kinds read as "integer", and arrays
-// and objects use the words "sequence" and "map".
+// Names a value for "invalid type" and "invalid value" messages. Both whole-number kinds read as
+// "integer", and arrays and objects use the words "sequence" and "map".
 std::string describe(const InputValue& value) {
     switch (value.kind) {
         case InputValue::Kind::Null: return "null";
@@ -204,24 +186,32 @@
     return "value";
 }
 
+// "{fault}: {what the value is}, expected {expected}", the wording of every refused value.
+std::string refusal(std::string_view fault, const InputValue& value, std::string_view expected) {
+    return fmt::format("{}: {}, expected {}", fault, describe(value), expected);
+}
+
+// Places `description` at a byte offset. `first_column` is the column of an offset at the start
+// of a line: 0 when the offset is just past the byte meant, 1 when it is that byte itself.
+InputError placed_error(std::string_view text, std::size_t offset, std::size_t first_column,
+                        std::string_view description) {
+    // An offset past the end of the text is cut to the end here.
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t line_feed = before.rfind('\n');
+    const std::size_t line_start = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+    const std::size_t column = before.size() - line_start + first_column;
+    return InputError{fmt::format("{} at line {} column {}", description, line, column)};
+}
+
 }  // namespace
 
 InputError input_error(std::string_view text, std::size_t end, std::string_view description) {
-    end = std::min(end, text.size());
-    const std::string_view read = text.substr(0, end);
-    const auto line = 1 + std::count(read.begin(), read.end(), '\n');
-    const std::size_t line_feed = read.rfind('\n');
-    const std::size_t column = line_feed == std::string_view::npos ? end : end - line_feed - 1;
-    return InputError{fmt::format("{} at line {} column {}", description, line, column)};
+    return placed_error(text, end, 0, description);
 }
 
 InputError input_error_at(std::string_view text, std::size_t offset, std::string_view description) {
-    offset = std::min(offset, text.size());
-    const std::string_view before = text.substr(0, offset);
-    const auto line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    const auto line_start = before.rfind('\n');
-    const std::size_t column = offset - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
-    return InputError{fmt::format("{} at line {} column {}", description, line, column)};
+    return placed_error(text, offset, 1, description);
 }
 
 InputResult<InputDocument> InputDocument::parse(std::string_view text) {
@@ -232,10 +222,8 @@
     const bool read = Json::sax_parse(first, last, &builder);
     // An error the builder recorded takes precedence; otherwise the reader stopped without
     // reporting one, and the failure is placed at the furthest character read.
-    if (!read || builder.error()) {
-        if (builder.error()) return tl::unexpected(std::move(*builder.error()));
-        return tl::unexpected(input_error(text, progress.furthest - progress.begin, "invalid JSON"));
-    }
+    if (builder.error()) return tl::unexpected(std::move(*builder.error()));
+    if (!read) return tl::unexpected(input_error(text, progress.furthest - progress.begin, "invalid JSON"));
     return InputDocument(text, builder.take_root());
 }
 
@@ -245,7 +233,7 @@
 
 // The value is described by its kind and content, and the message is placed at the value's end.
 InputError InputDocument::unexpected(const InputValue& value, std::string_view expected) const {
-    return error_at(value, fmt::format("invalid type: {}, expected {}", describe(value), expected));
+    return error_at(value, refusal("invalid type", value, expected));
 }
 
 InputResult<const std::vector<InputValue>*> InputDocument::array(const InputValue& value,
@@ -272,8 +260,7 @@
     if (value.kind == InputValue::Kind::Integer) return value.integer;
     if (value.kind != InputValue::Kind::Unsigned) return tl::unexpected(unexpected(value, kExpected));
     if (value.unsigned_value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return tl::unexpected(error_at(value, fmt::format("invalid value: integer `{}`, expected {}",
-                                                          value.unsigned_value, kExpected)));
+        return tl::unexpected(error_at(value, refusal("invalid value", value, kExpected)));
     return static_cast<std::int64_t>(value.unsigned_value);
 }
 
